When a TaskGroup task throws a std::system_error, or a task's thread cannot be started, the resulting error holds only text. Callers need the std::error_code, through As<std::error_code>(), to tell a transient shortage from a permanent fault without parsing messages. Message texts should stay unchanged.

Go turns exceptions into an Error in two handlers that have e.what() at hand. The one around task(ctx_) catches std::exception and builds "task panicked: " plus the text. The one around threads_.emplace_back catches std::system_error and builds "failed to start task: " plus the text. Both use Error::New, which takes only a message, so the std::error_code is dropped even though the second handler has it in its static type. A caller that wants to retry after resource_unavailable_try_again can only search the text, and that text depends on the standard library.

Error already has a place for this: WithPayload stores a typed value, and As finds it through any later Wrap. I put the conversion in one file-local function that takes the prefix and the exception, so both handlers follow the same rule. A separate catch for std::system_error in front of the std::exception one would also work, but it would repeat the message building. The function uses a dynamic_cast instead, which also covers derived types such as std::filesystem::filesystem_error. I store the std::error_code and not the exception itself, because the code is a small value that is cheap to copy, and it is what callers compare.

Suppose a task throws std::system_error with errc::no_space_on_device and the text "flush". Today the message is "task panicked: " followed by what(), and As<std::error_code>() returns nullptr. With the change the message is the same, and As returns a pointer to a code that equals std::errc::no_space_on_device. A task that throws std::runtime_error("boom") gives "task panicked: boom" without a payload, both before and after.

Exceptions outside std::exception still become "task panicked: unknown exception", since they have no code to keep. The rule that the first error wins, the running_ decrement and the cancel_ call are unaffected. A test should throw a std::system_error, check both the code and the full message, and check that a plain std::runtime_error yields no std::error_code. The start failure is hard to provoke in a test, which is one more reason for both handlers to share the function.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace mv::com {
+
+namespace {
+
+// The error for a caught exception: `prefix` followed by its text. A
+// system_error (or a type derived from it) keeps its code as the payload, so
+// callers can test it with As<std::error_code>().
+Error FromException(std::string prefix, const std::exception& e) {
+  std::string message = std::move(prefix) + e.what();
+  if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    return Error::WithPayload(std::move(message), se->code());
+  }
+  return Error::New(std::move(message));
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) {
   auto [ctx, cancel] = WithCancel(parent);
@@ -41,7 +56,7 @@
     try {
       if (auto r = task(ctx_); !r) err = r.error();
     } catch (const std::exception& e) {
-      err = Error::New(std::string("task panicked: ") + e.what());
+      err = FromException("task panicked: ", e);
     } catch (...) {
       err = Error::New("task panicked: unknown exception");
     }
@@ -54,7 +69,7 @@
     threads_.emplace_back(std::move(body));
   } catch (const std::system_error& e) {
     --running_;
-    if (!first_error_) first_error_ = Error::New(std::string("failed to start task: ") + e.what());
+    if (!first_error_) first_error_ = FromException("failed to start task: ", e);
     // cancel_ takes no lock of ours, so it may run here.
     cancel_();
   }
